The start dialog's code spells out raw Win32 calls wherever it touches a control. Enabling or disabling a button repeats the same nested window lookup, SetWorking disables the destination and Browse with its own copy of what DisableDestination already does, and the log code repeats long edit-control messages with casts, which hides the order of its steps. Please remove this duplication so that each of these operations is written once and AppendLog reads as a sequence of steps. The log's text and colours, and which controls end up enabled, must stay as they are. The order in which the destination and Browse are disabled does not matter.

The start dialog's methods talk to their controls through bare Win32 calls. DisableDestination, SetWorking and ShowForClose each nest GetDlgItem inside EnableWindow, six times in all. Install and AppendLog send EM_REPLACESEL with a FALSE flag and a cast to LPARAM, three times in all. AppendLog also sends the same EM_SETSEL twice and the same EM_SETCHARFORMAT twice. None of this is wrong, but the reader has to decode every call to see that it is the same operation as the one before.

The clearest duplicate is in SetWorking. When working is true, it disables VX_ID_BROWSE and VX_ID_DESTINATION, which is exactly what DisableDestination does when browseToo is true. If the dialog ever gets another control that belongs with the destination, both places have to be remembered. I want SetWorking to call DisableDestination(true), so that the set of controls is defined in one place.

For the remaining repetition I add four small functions to the unnamed namespace, beside Self. EnableItem takes the dialog, the control id and a bool. SelectEnd, ReplaceSelection and FormatSelection each take the edit control and wrap one message. They need no state from Win32FrontEnd, so free functions fit better than private members, and the class declaration in the header stays untouched. Each one forwards the same message and constants that the present lines use, so the casts move into one spot instead of being changed.

I considered going further in AppendLog and building the whole character format in a function of its own. The reset after an error line works on the same CHARFORMATA that coloured the line: it sets CFE_AUTOCOLOR, clears CFE_BOLD and relies on dwMask still holding both CFM_BOLD and CFM_COLOR. Splitting that up would mean either asking the control for its default format a second time or passing the structure around. Keeping the format logic in AppendLog and naming only the sends keeps that dependency in plain sight.

Take AppendLog(true, "x") with a rich edit control. Today it selects the end, reads the default format, sets the bold error format, inserts "x", selects the end again, sets the reset format, inserts the line break and scrolls to the caret. That is eight messages. The new lines send the same eight in the same order with the same arguments. With AppendLog(false, "x") and no rich edit control, both formatting blocks are skipped, and the five remaining messages are again the same before and after.

Now take SetWorking(true). Today Browse is disabled first, then the destination, then IDOK. With the call to DisableDestination(true), the destination comes first and Browse second, and IDOK is still last. The final state is identical: all three are disabled. The swap happens within one call, and I see nothing in these lines that depends on which of the two goes first, so I accept it rather than give DisableDestination a different order. SetWorking(false) skips the first step and enables only IDOK, as today, which is what the comment about Install coming back describes.

DisableDestination is a virtual function, so the call from SetWorking goes through dynamic dispatch. That is harmless here. Should a derived class ever override how the destination is disabled, having SetWorking follow that override would be the sensible outcome. With browseToo false, the function keeps disabling the destination alone.

The bool parameter of EnableItem deserves a short check, because EnableWindow takes a BOOL. SetWorking currently maps working to FALSE and not working to TRUE. Passing !working and converting it with the usual conditional gives the same two values. ShowForClose passes true, which becomes the TRUE it uses now, and it still does so before ShowWindow. A null dialog_ needs no new treatment, since the lookup receives the same handle as before and its result goes to the same call.

In Install I replace only the EM_REPLACESEL that empties the information window. The EM_SETSEL before it selects from 0 to -1, meaning all of the text, and that is a different operation from moving to the end. Using SelectEnd there would leave the old text in place, so that line stays as it is. ReplaceSelection with an empty string then deletes the selection exactly as now.

A test of this would have to drive a real dialog. It should pin down that SetWorking(true) leaves the destination, Browse and Install disabled, and that SetWorking(false) brings back Install alone. For the log, it should append an error line followed by a normal one and check that the first is bold in kErrorColour, that the second is not, and that each ends with its own line break. Those checks should pass both on the present code and after the change, which is the point of a refactoring like this.

@@ -28,6 +28,26 @@
 
 Win32FrontEnd* Self(HWND window) {
   return reinterpret_cast<Win32FrontEnd*>(::GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Enables or disables one control of a dialog.
+void EnableItem(HWND dialog, int id, bool enable) {
+  ::EnableWindow(::GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// Moves the caret of an edit control behind its text, with nothing selected.
+void SelectEnd(HWND edit) { ::SendMessageA(edit, EM_SETSEL, kEndOfText, kEndOfText); }
+
+// Puts text in place of the selection of an edit control, or inserts it at
+// the caret when nothing is selected; it cannot be undone.
+void ReplaceSelection(HWND edit, const char* text) {
+  ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Formats the selection, or what is inserted next at the caret; for rich
+// edit controls only.
+void FormatSelection(HWND edit, const CHARFORMATA& format) {
+  ::SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
     HWND info = Info();
     if (app.errorLines == 0) {
       ::SendMessageA(info, EM_SETSEL, 0, -1);
-      ::SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+      ReplaceSelection(info, "");
     }
     ::SetFocus(info);
   }
@@ -164,8 +184,8 @@
 }
 
 void Win32FrontEnd::DisableDestination(bool browseToo) {
-  ::EnableWindow(::GetDlgItem(dialog_, VX_ID_DESTINATION), FALSE);
-  if (browseToo) ::EnableWindow(::GetDlgItem(dialog_, VX_ID_BROWSE), FALSE);
+  EnableItem(dialog_, VX_ID_DESTINATION, false);
+  if (browseToo) EnableItem(dialog_, VX_ID_BROWSE, false);
 }
 
 void Win32FrontEnd::StartLog() {
@@ -179,7 +199,7 @@
 void Win32FrontEnd::AppendLog(bool error, const char* text) {
   if (!dialog_) return;
   HWND info = Info();
-  ::SendMessageA(info, EM_SETSEL, kEndOfText, kEndOfText);
+  SelectEnd(info);
   CHARFORMATA format;
   if (richEdit_) {
     std::memset(&format, 0, sizeof format);
@@ -191,15 +211,16 @@
       format.crTextColor = kErrorColour;
       format.dwMask |= CFM_COLOR;
     }
-    ::SendMessageA(info, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  }
-  ::SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-  ::SendMessageA(info, EM_SETSEL, kEndOfText, kEndOfText);
+    FormatSelection(info, format);
+  }
+  ReplaceSelection(info, text);
+  SelectEnd(info);
   if (richEdit_ && error) {
+    // The mask still covers weight and colour: both go back to normal.
     format.dwEffects = (format.dwEffects | CFE_AUTOCOLOR) & ~CFE_BOLD;
-    ::SendMessageA(info, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  }
-  ::SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+    FormatSelection(info, format);
+  }
+  ReplaceSelection(info, "\r\n");
   ::SendMessageA(info, EM_SCROLLCARET, 0, 0);
 }
 
@@ -208,12 +229,9 @@
 }
 
 void Win32FrontEnd::SetWorking(bool working) {
-  if (working) {
-    ::EnableWindow(::GetDlgItem(dialog_, VX_ID_BROWSE), FALSE);
-    ::EnableWindow(::GetDlgItem(dialog_, VX_ID_DESTINATION), FALSE);
-  }
+  if (working) DisableDestination(true);
   // After the work only Install comes back: the destination is used.
-  ::EnableWindow(::GetDlgItem(dialog_, IDOK), working ? FALSE : TRUE);
+  EnableItem(dialog_, IDOK, !working);
 }
 
 void Win32FrontEnd::SetCloseMode() {
@@ -230,7 +248,7 @@
   if (!dialog_ || App().unattended) return;
   // A fatal error may strike while the work has Install disabled: Close
   // must be pressable.
-  ::EnableWindow(::GetDlgItem(dialog_, IDOK), TRUE);
+  EnableItem(dialog_, IDOK, true);
   ::ShowWindow(dialog_, SW_SHOWNORMAL);
   hiddenForWait_ = false;
 }
